The PNM decoder decides separately in three places whether a maxval calls for 8-bit or 16-bit samples: once when it sizes the image, once for plain samples and once for raw ones. The raw reader also carries two nearly identical conversion loops, one per sample size, each with its own check against maxval. A change to either rule has to be repeated by hand, and a missed copy would write samples that do not fit the image's type. State the rule once and convert raw samples in a single loop. Decoded pixels, error texts and accepted files must stay exactly as they are.

The question behind this work is how many bytes a sample takes, and the decoder answers it in three places. `decode_pnm` computes `h.maxval > 255` to choose the `PixelType` and to work out how many raster bytes must be there. `read_plain` computes the same expression again for its `Scale` and for the way it stores a value. `read_binary` asks the opposite question, `h.maxval <= 255`, and splits into two branches. These three tests have to agree, because the image is allocated from the first one and filled according to the other two.

The branches in `read_binary` are the larger part of the repetition. Both build a `Scale`, both call `read_in_pieces` on the same buffer, both leave early when maxval is already the full range, and both walk the samples, setting `above_maxval` and returning false at the first sample that is too large. Real differences are few: the granule, how a sample is loaded, how it is stored, and the byte swap that 16-bit samples need even when no scaling is required. The shared logic is hard to see because it is written twice around those differences.

I want the rule to live in `Header`, since maxval is a header field and all three functions already receive or hold the header. Three small members cover the needs: `wide()` for the decision itself, `sample_bytes()` for the size, and `full()` for the top of the range that samples are scaled to. The last two are derived from `wide()`, so the threshold of 255 is written once for all of them. They are computed on demand rather than stored as fields, because a stored flag would have to be set again whenever maxval is assigned and could go stale.

The other helper is `store_sample`, which writes a scaled value as one byte or as two bytes in native order. `read_plain` currently stores wide values through a `reinterpret_cast` to `std::uint16_t*` indexed by `i`, while the raw reader uses `std::memcpy`. With the helper both use `std::memcpy`, and `read_plain` passes the address `image.pixels.data() + i * h.sample_bytes()`. For a wide image that is the same address the cast version writes to, and for a narrow one it is simply byte `i`.

I considered a function template over the sample type, instantiated once for each size. It would keep the size decision out of the loop, but it needs an explicit dispatch at the call, which is the branch I am trying to remove, and a load that differs by type. One lambda with a local `wide` is shorter and reads in order. The cost is a test per sample that never changes during the loop, which a compiler can probably hoist. In any case, files with maxval 255 or 65535 do not enter the loop at all, because the early return stays.

That early return needs care. In the present narrow branch maxval 255 returns true without touching the piece, whereas in the wide branch maxval 65535 calls `be16_to_native` first. The merged condition is `h.maxval == scale.full`, and the swap inside it runs only when `wide` is true. The comparison cannot confuse the two sizes: a maxval of 255 has a full value of 255, and anything from 256 upwards has a full value of 65535. A maxval of 256 therefore goes through the scaling loop, as it does today.

Take a raw file with maxval 15 and a sample byte of 7. Today the narrow branch loads 7, finds it within maxval and stores the scaled value 119, which is 7 times 17. Under the new lines `sample_bytes()` is 1 and `full()` is 255, so the loop loads the same byte, makes the same comparison and stores the same 119 through `store_sample`. If the byte is 16 instead, both versions set `above_maxval`, stop reading and return `bad_data()`.

Now take maxval 1023 and the bytes 0x02 0x00. Both versions read them with `load_be16` as 512, scale that to 32800 and copy it back as a native 16-bit value. The size check follows the same rule: six raw samples need 6 bytes at maxval 255 and 12 bytes at maxval 256, exactly as `wide ? 2 : 1` gives now. The loop bound `i + size <= n` means `i < n` for single bytes and `i + 1 < n` for pairs, so it matches both existing loops.

The order of the errors must not move either. `above_maxval` is still checked before `whole`, which matters because refusing a piece also makes `read_in_pieces` return false. If the two checks were swapped, a sample above maxval would be reported as truncated data. The bitmap path through `read_plain` is unaffected as well: its values are 0 or 255, and provided the header gives a bitmap a maxval of 1, they are stored as single bytes.

Tests should concentrate on the threshold and on both sides of the early return. Raw images with maxval 255, 256 and 65535, together with a smaller value such as 15, exercise every route through the merged lambda. The same samples in a plain file should decode to identical pixels, which also covers `store_sample` from its other caller. For each sample size, one value just above maxval should fail with the invalid-data text, and a raster one byte short should fail with the truncated text. All of these should hold before and after the change, since no result is meant to differ.

@@ -38,6 +38,11 @@
   int kind = 0;  // the digit of the magic number
   std::uint32_t width = 0, height = 0, depth = 1, maxval = 1;
   bool bitmap = false;  // PBM: one bit a sample, 1 = black
+
+  // Above a maxval of 255 samples are 16-bit, in a raw file and in the image.
+  bool wide() const { return maxval > 255; }
+  std::size_t sample_bytes() const { return wide() ? 2 : 1; }
+  std::uint32_t full() const { return wide() ? 65535 : 255; }
 };
 
 // Skips whitespace and comments (from '#' to the end of the line) between
@@ -192,6 +197,13 @@
   }
 };
 
+// Stores a scaled sample: one byte, or two in native order when `wide`.
+void store_sample(std::uint8_t* out, std::uint32_t value, bool wide) {
+  const auto sample = static_cast<std::uint16_t>(value);
+  if (wide) std::memcpy(out, &sample, 2);
+  else *out = static_cast<std::uint8_t>(value);
+}
+
 // P4: rows of bits, each row padded to a whole byte.
 bool read_bitmap(const Header& h, Source& in, Image& image) {
   std::vector<std::uint8_t> row((std::size_t{h.width} + 7) / 8);
@@ -207,39 +219,25 @@
 // into the image and scaled there.
 std::expected<void, std::string> read_binary(const Header& h, Source& in, Image& image) {
   bool above_maxval = false;
-  bool whole = false;
-  if (h.maxval <= 255) {
-    const Scale scale{h.maxval, 255};
-    whole = read_in_pieces(in, image.pixels.data(), image.pixels.size(), 1, [&](std::uint8_t* p, std::size_t n) {
-      if (h.maxval == 255) return true;
-      for (std::size_t i = 0; i < n; ++i) {
-        if (p[i] > h.maxval) {
-          above_maxval = true;
-          return false;
-        }
-        p[i] = static_cast<std::uint8_t>(scale(p[i]));
+  const bool wide = h.wide();
+  const std::size_t size = h.sample_bytes();
+  const Scale scale{h.maxval, h.full()};
+  const auto convert = [&](std::uint8_t* p, std::size_t n) {
+    if (h.maxval == scale.full) {  // no sample is above it, and none needs scaling
+      if (wide) be16_to_native(p, n);
+      return true;
+    }
+    for (std::size_t i = 0; i + size <= n; i += size) {
+      const std::uint32_t v = wide ? std::uint32_t{load_be16(p + i)} : std::uint32_t{p[i]};
+      if (v > h.maxval) {
+        above_maxval = true;
+        return false;
       }
-      return true;
-    });
-  } else {
-    const Scale scale{h.maxval, 65535};
-    whole = read_in_pieces(in, image.pixels.data(), image.pixels.size(), 2, [&](std::uint8_t* p, std::size_t n) {
-      if (h.maxval == 65535) {  // no sample is above it, and none needs scaling
-        be16_to_native(p, n);
-        return true;
-      }
-      for (std::size_t i = 0; i + 1 < n; i += 2) {
-        const std::uint32_t v = load_be16(p + i);
-        if (v > h.maxval) {
-          above_maxval = true;
-          return false;
-        }
-        const auto sample = static_cast<std::uint16_t>(scale(v));
-        std::memcpy(p + i, &sample, 2);
-      }
-      return true;
-    });
-  }
+      store_sample(p + i, scale(v), wide);
+    }
+    return true;
+  };
+  const bool whole = read_in_pieces(in, image.pixels.data(), image.pixels.size(), size, convert);
   if (above_maxval) return std::unexpected(bad_data());
   if (!whole) return std::unexpected(truncated());
   return {};
@@ -249,8 +247,7 @@
 // digits that need no separator.
 std::expected<void, std::string> read_plain(const Header& h, ByteStream& s, Image& image) {
   const std::size_t samples = std::size_t{h.width} * h.height * h.depth;
-  const bool wide = h.maxval > 255;
-  const Scale scale{h.maxval, wide ? 65535u : 255u};
+  const Scale scale{h.maxval, h.full()};
   for (std::size_t i = 0; i < samples; ++i) {
     while (is_space(s.peek())) s.get();
     if (s.peek() == -1) return std::unexpected(truncated());
@@ -264,8 +261,7 @@
       if (!v || (s.peek() != -1 && !is_space(s.peek()))) return std::unexpected(bad_data());
       value = scale(*v);
     }
-    if (wide) reinterpret_cast<std::uint16_t*>(image.pixels.data())[i] = static_cast<std::uint16_t>(value);
-    else image.pixels.data()[i] = static_cast<std::uint8_t>(value);
+    store_sample(image.pixels.data() + i * h.sample_bytes(), value, h.wide());
   }
   return {};
 }
@@ -289,8 +285,7 @@
   }
   if (h.width == 0 || h.height == 0) return std::unexpected(msg::fill(msg::kImageEmpty, msg::kFormatPnm));
 
-  const bool wide = h.maxval > 255;
-  const PixelType type = pixel_type(h.depth, wide);
+  const PixelType type = pixel_type(h.depth, h.wide());
   if (!within_limit(h.width, h.height, bytes_per_pixel(type))) return std::unexpected(too_large(h.width, h.height));
 
   // The raster must be there before memory is reserved for it.
@@ -298,7 +293,7 @@
   const bool plain = h.kind <= 3;
   std::size_t needed = 0;
   if (h.kind == 4) needed = (std::size_t{h.width} + 7) / 8 * h.height;
-  else if (!plain) needed = samples * (wide ? 2 : 1);
+  else if (!plain) needed = samples * h.sample_bytes();
   else needed = h.bitmap ? samples : samples * 2 - 1;  // a digit and a separator each
   if (in.remaining() < needed) return std::unexpected(truncated());
 
